The phone-photo tests say little about transparency. One AVIF row checks that a transparent photo comes out on white. Nothing checks a HEIC with alpha, whether the loader keeps alpha for an output format that keeps it, or what a resized PNG, AVIF, HEIC, JPEG or BMP file made from such a photo holds. The colour check also looks at only one of the three light corners, so stray dark or leftover areas elsewhere go unnoticed. Cover these cases, and keep checking that opaque photos stay opaque, so a loss of transparency cannot slip through.

The present tests follow a photo through the header reader, the loader, the resize and the preview, but they look at transparency from one side only. The row "avif with alpha" expects white across from the dark corner, which is what a photo looks like once its transparent area has been laid on white. No check reads an alpha value. The other half of the behaviour, alpha that survives, is therefore untested here.

The loader's interface makes that half explicit. loadPhotoForResize takes an output format that defaults to JPEG, and it promises premultiplied ARGB32 when the output keeps transparency. The present call passes only the bytes and 0, so it always takes the default and always compares against Format_RGB32. If the branch that keeps alpha laid the photo on white instead, readAsShown would still pass, because it never asks for that branch.

The colour check has a related weakness. verifyMarks samples the dark corner and then the corner that opposite returns, which is two steps round the clockwise numbering. For TopRight, which is 1, it reads only BottomLeft, which is 3. BottomRight and TopLeft are never read. An alpha plane that is misplaced or only partly applied could leave one of those two corners wrong, and the check would still succeed.

I want the colour check to cover all three light corners before I build on it. The numbering already makes this easy: a step count replaces the fixed 2, and a loop runs over one, two and three steps. With TopRight as the dark corner, the loop visits 2, 3 and 0, so each remaining corner is compared with the light colour. The old diagonal comparison is still among them, with the same limit of 24, so no existing check is weakened.

Failure messages need a small adjustment once three corners share one check. The present text says "the light corner", which is clear only while there is just one. I name the corner in the message, using a table in the order of the enum. A failure then says whether the top right or the bottom left is wrong, and that distinction matters when the suspect is a turn or a misplaced alpha plane.

Alpha needs a check of its own, because colour on white cannot stand in for it. An opaque white pixel and a fully transparent one look the same after onWhite. For a transparent photo I check that the dark corner's alpha is at least 231 and that the other three corners have at most 24. HEIC and AVIF are lossy here, so I allow alpha the same shift of 24 that the colour comparison already allows.

For an opaque result I can be stricter. A file without an alpha channel has no encoded alpha to drift, so every pixel should read exactly 255. I count the pixels that do not and report the count once, because building a message for each pixel would be wasteful. This strict form applies to the loader's default result, to opaque photos loaded for PNG, and to JPEG and BMP files that are read back.

In readAsShown_data I add an explicit column that says whether the photo is transparent. I could infer it from the expected light colour being white, but that would tie two separate facts together and mislead whoever adds a photo on a white background. The four opaque rows state false. The AVIF row states true, and a HEIC row made from the same transparent PNG joins it, so both phone formats go through the same path.

readAsShown then loads each photo a second time with PictureFormat::Png as the output. The upright size must be the same as before, and the picture drawn on white must show the same marks. For a transparent photo the format must be Format_ARGB32_Premultiplied. For an opaque photo I leave the pixel format alone, because the interface's wording can be read either way there, and I require only that the alpha is 255 throughout.

Take the AVIF with alpha as an example. Today its loaded image is RGB32 with a dark top-left corner and a bottom-right corner near white, and the loader check ends there. With the new checks, that same image must also be white at the top right and bottom left, and fully opaque. The second load must then give a top-left alpha of 231 or more and an alpha of 24 or less in the other three corners.

The loader is only half of the path, because an encoder could still drop the alpha afterwards. A separate data-driven test therefore resizes a transparent HEIC and a transparent AVIF into PNG, AVIF, HEIC, JPEG and BMP. The first three should keep the transparency and the last two should lay it on white. Each row states that expectation itself and compares it with keepsTransparency, so a wrong answer from that function cannot quietly redefine what the test expects.

I choose 48 as the longer side for these resizes. A 96 x 64 photo becomes exactly 48 x 32, so rounding plays no part and the expected size can be written down directly. Both sides are multiples of 16, which keeps encoder padding out of a test that is about alpha. The proportions stay the same, so the corner sampling works on the smaller picture as it does on the large one.

The written bytes are read back by the program's own loader, again with PNG as the output. Loading them for JPEG would lay everything on white and hide the very thing under test. QImage alone may lack a reader for AVIF or HEIC, depending on the installed plugins. The header reader also has to report the format asked for and the resized size, which shows that an AVIF request produced an AVIF file and not some fallback.

Two combinations need care. I do not add a rotated photo with alpha, because the rotation helper adds irot to the primary picture only, and whether libheif then turns the separate alpha picture would have to be checked first. The comments on onWhite and lightBlue also have to change, since they speak of a single light corner and of the preview alone. The production code needs no change, because these checks follow from what its headers already promise.

@@ -1,11 +1,14 @@
 // Phone photos (HEIC, AVIF) made here by libheif's own encoder, through everything that reads a
-// photo: the header reader, the photo loader and the resize, and the preview.
+// photo: the header reader, the photo loader and the resize, and the preview. Photos with
+// transparency are also resized into formats that keep it and formats that lay it on white.
 
 #include "files.h"
 #include "heif.h"
 #include "imagesize/imagesize.h"
 #include "photos.h"
+#include "picture/metadata.h"
 #include "picture/photoloader.h"
+#include "picture/pictureformat.h"
 #include "picture/previewloader.h"
 #include "picture/resizedpicture.h"
 #include "picture/resizegeometry.h"
@@ -60,37 +63,74 @@
     return {left, bottom};
 }
 
-Corner opposite(Corner corner) {
-    // The corners are numbered clockwise, so adding 2 modulo 4 gives the diagonal: TopRight (1)
-    // becomes BottomLeft (3).
-    return Corner((int(corner) + 2) % 4);
-}
-
-// The dark quarter where it is expected, the light colour across from it.
+// For messages, in the order of Corner.
+constexpr const char *cornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
+
+// How far lossy encoding may shift a light colour, or an alpha value, from the expected one.
+constexpr int lossyShift = 24;
+
+Corner clockwiseFrom(Corner corner, int steps) {
+    // The corners are numbered clockwise, so adding modulo 4 walks around the picture: two steps
+    // from TopRight (1) is BottomLeft (3), three steps is TopLeft (0).
+    return Corner((int(corner) + steps) % 4);
+}
+
+// The dark quarter where it is expected, the light colour in the three other corners.
 void verifyMarks(const QImage &image, Corner dark, QColor light, const char *what) {
     // Lossy encoding shifts colours, so the dark corner needs only a grey below 40, and the light
-    // one may be up to 24 away from the expected colour.
+    // ones may be up to lossyShift away from the expected colour.
     const QRgb shade = image.pixel(centreOf(dark, image.size()));
     QVERIFY2(
         qGray(shade) < 40,
         qPrintable(QStringLiteral("%1: the dark corner is %2").arg(what, QColor(shade).name())));
-    const QRgb rest = image.pixel(centreOf(opposite(dark), image.size()));
-    QVERIFY2(colorDistance(rest, light.rgb()) <= 24,
-             qPrintable(QStringLiteral("%1: the light corner is %2, not %3")
-                            .arg(what, QColor(rest).name(), light.name())));
-}
-
-// The preview shows the picture on a white frame.
+    for (int steps = 1; steps < 4; ++steps) {
+        const Corner corner = clockwiseFrom(dark, steps);
+        const QRgb rest = image.pixel(centreOf(corner, image.size()));
+        QVERIFY2(colorDistance(rest, light.rgb()) <= lossyShift,
+                 qPrintable(QStringLiteral("%1: the %2 corner is %3, not %4")
+                                .arg(what, cornerNames[corner], QColor(rest).name(),
+                                     light.name())));
+    }
+}
+
+// With transparency: the dark corner opaque, the three others see-through. Without: every pixel
+// fully opaque.
+void verifyAlpha(const QImage &image, Corner dark, bool transparent, const char *what) {
+    if (!transparent) {
+        int seeThrough = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 255)
+                    ++seeThrough;
+        QVERIFY2(seeThrough == 0, qPrintable(QStringLiteral("%1: %2 pixels are not opaque")
+                                                 .arg(what)
+                                                 .arg(seeThrough)));
+        return;
+    }
+    const int solid = qAlpha(image.pixel(centreOf(dark, image.size())));
+    QVERIFY2(solid >= 255 - lossyShift,
+             qPrintable(QStringLiteral("%1: the dark corner's alpha is %2").arg(what).arg(solid)));
+    for (int steps = 1; steps < 4; ++steps) {
+        const Corner corner = clockwiseFrom(dark, steps);
+        const int clear = qAlpha(image.pixel(centreOf(corner, image.size())));
+        QVERIFY2(clear <= lossyShift, qPrintable(QStringLiteral("%1: the %2 corner's alpha is %3")
+                                                     .arg(what)
+                                                     .arg(cornerNames[corner])
+                                                     .arg(clear)));
+    }
+}
+
+// The picture on white, as the preview's frame shows it and as JPEG and BMP hold it.
 QImage onWhite(const QImage &image) {
-    // Drawing the preview onto white turns any transparent area white, which is why the
-    // AVIF-with-alpha row expects white across from the dark corner.
+    // Drawing the picture onto white turns any transparent area white, which is why the rows with
+    // alpha expect white in every corner but the dark one.
     QImage white(image.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     QPainter(&white).drawImage(0, 0, image);
     return white;
 }
 
-// The colour the light corner must come near, within verifyMarks' tolerance.
+// The colour the light corners of an opaque photo must come near, within lossyShift.
 const QColor lightBlue(120, 160, 200);
 
 } // namespace
@@ -116,11 +156,12 @@
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<int>("dark");
         QTest::addColumn<QColor>("light");
+        QTest::addColumn<bool>("transparent");
 
         const QSize stored(96, 64);
         const QByteArray png = encode(markedPicture(stored, false), "png");
         QTest::newRow("heic") << heifEncode(png, "png") << "heic" << stored << int(TopLeft)
-                              << lightBlue;
+                              << lightBlue << false;
         // A phone's photo: stored sideways, turned upright by irot, its EXIF orientation 6
         // saying the same again.
         const QByteArray sideways = withExifOrientation(encode(picture(stored), "jpeg", 95), 6);
@@ -128,23 +169,25 @@
         // together amount to a single turn, not two.
         QTest::newRow("heic turned by irot and EXIF alike")
             << withHeifRotation(heifEncode(sideways, "jpg"), 3) << "heic" << stored.transposed()
-            << int(TopRight) << lightBlue;
+            << int(TopRight) << lightBlue << false;
         // This rotation moves the top-left mark to the bottom left.
         QTest::newRow("avif turned by irot")
             << withHeifRotation(heifEncode(png, "png", {"-A"}), 1) << "avif" << stored.transposed()
-            << int(BottomLeft) << lightBlue;
+            << int(BottomLeft) << lightBlue << false;
         const QByteArray deep =
             encode(markedPicture(stored, false).convertToFormat(QImage::Format_RGBX64), "png");
         // A PNG's bit depth is byte 24: 8 for the signature, then 4 each for the IHDR length,
         // type, width and height.
         QCOMPARE(int(deep.at(24)), 16); // the PNG's bit depth: heif-enc -b 10 needs 16
         QTest::newRow("heic 10-bit") << heifEncode(deep, "png", {"-b", "10"}) << "heic" << stored
-                                     << int(TopLeft) << lightBlue;
-        // Only the top-left quarter is opaque, so after placing it on white the opposite corner is
+                                     << int(TopLeft) << lightBlue << false;
+        // Only the top-left quarter is opaque, so after placing it on white the other corners are
         // white.
-        QTest::newRow("avif with alpha")
-            << heifEncode(encode(markedPicture(stored, true), "png"), "png", {"-A"}) << "avif"
-            << stored << int(TopLeft) << QColor(Qt::white);
+        const QByteArray clear = encode(markedPicture(stored, true), "png");
+        QTest::newRow("heic with alpha") << heifEncode(clear, "png") << "heic" << stored
+                                         << int(TopLeft) << QColor(Qt::white) << true;
+        QTest::newRow("avif with alpha") << heifEncode(clear, "png", {"-A"}) << "avif" << stored
+                                         << int(TopLeft) << QColor(Qt::white) << true;
     }
 
     void readAsShown() {
@@ -153,6 +196,7 @@
         QFETCH(QSize, shown);
         QFETCH(int, dark);
         QFETCH(QColor, light);
+        QFETCH(bool, transparent);
         QVERIFY2(!bytes.isEmpty(), "heif-enc made no file, or its boxes were not as expected");
         // Spaces in the data tag become dashes, e.g. "photo-heic-10-bit.heic".
         const QString path = place(dir,
@@ -175,6 +219,19 @@
         QCOMPARE(loaded->image.size(), shown);
         QCOMPARE(loaded->image.format(), QImage::Format_RGB32);
         verifyMarks(loaded->image, Corner(dark), light, "loaded");
+        verifyAlpha(loaded->image, Corner(dark), false, "loaded");
+
+        // For an output format that keeps transparency the loader leaves it in; laid on white, the
+        // picture shows the same marks.
+        const pelmora::Result<pelmora::LoadedPhoto> kept =
+            pelmora::loadPhotoForResize(bytes, 0, pelmora::PictureFormat::Png);
+        QVERIFY2(kept, qPrintable(kept.reason()));
+        QCOMPARE(kept->photoSize, shown);
+        QCOMPARE(kept->image.size(), shown);
+        if (transparent)
+            QCOMPARE(kept->image.format(), QImage::Format_ARGB32_Premultiplied);
+        verifyMarks(onWhite(kept->image), Corner(dark), light, "loaded for PNG");
+        verifyAlpha(kept->image, Corner(dark), transparent, "loaded for PNG");
 
         const pelmora::Result<pelmora::ResizedPicture> resized =
             pelmora::resizePhotoBytes(bytes, {40, 95, {}});
@@ -204,6 +261,63 @@
             pelmora::loadPreviewPicture(misnamed, QSize(285, 279));
         QVERIFY(again);
         QCOMPARE(again->photoSize, shown);
+    }
+
+    // A phone photo with transparency, resized: PNG, AVIF and HEIC files keep the transparency,
+    // JPEG and BMP files hold the photo on white.
+    void resizedWithAlpha_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("format"); // as the header reader names it
+        QTest::addColumn<bool>("keeps");
+
+        const QByteArray png = encode(markedPicture(QSize(96, 64), true), "png");
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } photos[] = {{"heic", heifEncode(png, "png")}, {"avif", heifEncode(png, "png", {"-A"})}};
+        const struct {
+            const char *format;
+            pelmora::PictureFormat output;
+            bool keeps;
+        } outputs[] = {{"png", pelmora::PictureFormat::Png, true},
+                       {"avif", pelmora::PictureFormat::Avif, true},
+                       {"heic", pelmora::PictureFormat::Heic, true},
+                       {"jpg", pelmora::PictureFormat::Jpeg, false},
+                       {"bmp", pelmora::PictureFormat::Bmp, false}};
+        for (const auto &photo : photos)
+            for (const auto &target : outputs)
+                QTest::addRow("%s to %s", photo.name, target.format)
+                    << photo.bytes << int(target.output) << QString(target.format) << target.keeps;
+    }
+    void resizedWithAlpha() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, output);
+        QFETCH(QString, format);
+        QFETCH(bool, keeps);
+        QVERIFY2(!bytes.isEmpty(), "heif-enc made no file");
+        const pelmora::PictureFormat target = pelmora::PictureFormat(output);
+        QCOMPARE(pelmora::keepsTransparency(target), keeps);
+
+        // 96 x 64 halved: no side is rounded.
+        const pelmora::Result<pelmora::ResizedPicture> resized = pelmora::resizePhotoBytes(
+            bytes, {48, 95, {}, pelmora::MetadataPolicy::WithoutLocation, target});
+        QVERIFY2(resized, qPrintable(resized.reason()));
+        QCOMPARE(resized->size, QSize(48, 32));
+        QVERIFY(resized->warnings.isEmpty());
+        const std::optional<pelmora::ImageHeader> header = pelmora::imageHeaderOf(resized->bytes);
+        QVERIFY(header);
+        QCOMPARE(header->format, format);
+        QCOMPARE(QSize(header->size.Width, header->size.Height), resized->size);
+
+        // Read back as for a PNG, so that any transparency in the file is left in.
+        const pelmora::Result<pelmora::LoadedPhoto> back =
+            pelmora::loadPhotoForResize(resized->bytes, 0, pelmora::PictureFormat::Png);
+        QVERIFY2(back, qPrintable(back.reason()));
+        QVERIFY(!back->dataDamaged);
+        QCOMPARE(back->image.size(), resized->size);
+        verifyMarks(onWhite(back->image), TopLeft, QColor(Qt::white), "read back");
+        verifyAlpha(back->image, TopLeft, keeps, "read back");
     }
 
     // The preview decodes the file's own thumbnail when it is at least the size shown: with the
